When a test starts the program and the child process fails before the program runs, the test gets a bare exit status 126 or 127 and empty error output. A missing working folder, an unopenable output file, a refused resource limit and a mistyped launcher then all need guessing. The child should say in the collected error output which step failed, what it concerned and the errno value. A failed redirection to the output pipes should count as a failed setup too. The statuses 126 and 127 must keep their meaning, and successful starts must behave as today.

The child does a series of system calls between `fork` and `execvp`, and several of them can fail for ordinary reasons. Today almost every such failure ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The comment beside the first of them says that `wait()` reports both like any exit status, so the number is all that a test receives.

That number is too little to act on. Status 126 covers a failed `pipe` or `dup2` for the reader that is gone, a failed `open` or `dup2` for the output file, a failed `chdir`, and a failed `setrlimit` for either of two resources. At each of these points `errno` holds the reason, and the child throws it away by exiting. Whoever reads the failing test has to work out from its settings which step was probably meant.

Two more calls are not checked at all. The `dup2` calls that put the two pipes on the standard streams ignore their results. If one of them failed, the program would run with its output going to the test's own stream, and the test would compare against text that never arrived. These calls are the first part of the setup, so a failure there should end the child with 126 as well.

The natural place for the explanation is the child's standard error. Once `errPipe[1]` is on `STDERR_FILENO`, whatever the child writes there is collected in the `err` member of the result, next to the status. No further channel is needed, and a test that prints `err` when it fails shows the reason without any change. For this I connect standard error before standard output, so that a failure with standard output already reaches the pipe. If connecting standard error itself fails, the line goes to the stream that the child inherited, which is still better than silence.

The obvious alternative is a third pipe, closed on exec, through which the child sends `errno` to the parent, so that the constructor throws as `check` does for `pipe` and `fork`. I decide against it because it changes what a caller gets: a start that now yields a result with status 127 would raise an exception instead. Some tests run the program through a launcher or under limits, and one of them may look at the status. Keeping the statuses and adding text to the error output is the compatible way.

The child cannot simply reuse `check`. That helper builds a `std::string` and throws, and the comment at the start of the child's branch permits only async-signal-safe calls until exec. An exception there would also unwind into the test's own code inside the forked copy. So the child gets a counterpart, `checkInChild`, which has the same shape and the same rule that it must directly follow the call it judges, but which writes to standard error and leaves with `_exit`.

Without `std::to_string`, the errno value has to be turned into digits by hand. `failStart` copies `errno` first, because the writes that follow may change it, and then fills a small array on the stack from its end. An array of 16 characters is enough for a 32-bit `int` and the closing zero. I print the number and not a description, because `strerror` is not async-signal-safe, and because the message from `check` gives the number as well.

The line has a fixed form: the prefix `test setup: `, the name of the call, what it was applied to, and then ` failed, errno ` with the number. The prefix matters because a program or a launcher may itself exit with 126 or 127. With the prefix in the error output, a reader can tell a child that never became the program from a program that chose the same status. The wording after it follows `check`, so both sides of the fork read alike.

Take a run whose `workingDir` is `/no/such` and does not exist. Under the present lines `chdir` returns -1, the child leaves with 126, and nothing is written, so the error output is empty. Under the new lines the status is still 126, and the error output is `test setup: chdir /no/such failed, errno 2` followed by a newline, since `ENOENT` is 2 on Linux. The path in the message is the one that the test passed, which usually settles the question at once.

Now take a launcher named `nolauncher` that is not in `PATH`. Today `execvp` returns and the child leaves with 127 and no text. Afterwards the status is 127 again, with `test setup: execvp nolauncher failed, errno 2` in the error output. Because the message uses `argv[0]`, it names the launcher when there is one and the program itself otherwise, which is exactly the thing that could not be executed.

Apart from the `SIGXFSZ` handling, the two blocks for resource limits differ only in the resource and the number of bytes, and both now need the same failure message. I let one helper, `limitInChild`, set the limit and name the resource. The remark that the soft and hard limits are equal moves to it, as it is true of both. The `SIGXFSZ` handling stays with the file size limit, because it has nothing to do with address space. A limit above the current hard limit, which an ordinary process may not set, then shows up as `RLIMIT_FSIZE` or `RLIMIT_AS` with the errno value for missing permission.

The combined conditions have to be separated. `fd < 0 || ::dup2(...) < 0` gives one outcome for two different calls, and a message that cannot say which of them failed would keep half of the guessing. The same is true of `pipe` and `dup2` for the reader that is gone. Separate checks keep the order of the calls, and each still stops the child before the next step, so `dup2` is still not called with a descriptor of -1.

A few conditions around the writing deserve care. `write` may be interrupted or accept only part of the text, so `writeError` continues until the text is out, and gives up on any other error, because there is nowhere left to report it. A file size limit that is already in force does not get in the way, as `RLIMIT_FSIZE` applies to files and not to a pipe. An address space limit does not matter either, since the message needs no allocation. A start that succeeds never reaches this code, so its output gains nothing.

Tests should pin down both statuses together with the text. A missing working folder should give 126 and a line that contains `chdir`, the folder and the errno value, and a launcher that does not exist should give 127 and a line that contains `execvp` and its name. An output file that does not exist is a good third case, because it must name `open` and not `dup2`. An ordinary run should still have no line with the `test setup: ` prefix in its error output.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace listoran::test {
@@ -27,6 +28,62 @@
         throw std::runtime_error(std::string(what) + " failed, errno " + std::to_string(errno));
 }
 
+// The exit statuses of a child that never became the program: its setup failed, or the program
+// could not be executed. wait() reports both like any exit status; the line that failStart()
+// leaves in the error output tells them from the same status given by the program itself.
+constexpr int setupFailed = 126;
+constexpr int notExecuted = 127;
+
+// The helpers below are for the child between fork and exec, so they make only async-signal-safe
+// calls and allocate no memory.
+
+// Writes the text to standard error, which is the pipe that wait() collects.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Nowhere is left to report this; the exit status still tells of the failure.
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child with the given status, after a line on the call that failed and what the call was
+// applied to. Must directly follow that call, like check().
+[[noreturn]] void failStart(int status, const char* what, const char* detail) {
+    // Taken first, as the writes may change errno.
+    int rest = errno;
+    // The digits are filled in from the end, as std::to_string may allocate.
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeError("test setup: ");
+    writeError(what);
+    writeError(" ");
+    writeError(detail);
+    writeError(" failed, errno ");
+    writeError(number);
+    writeError("\n");
+    _exit(status);
+}
+
+// The counterpart of check() for a step of the child's setup.
+void checkInChild(bool ok, const char* what, const char* detail) {
+    if (!ok) failStart(setupFailed, what, detail);
+}
+
+// The soft and the hard limit are equal, so an ordinary process cannot raise its limit again.
+void limitInChild(int resource, long bytes, const char* name) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    checkInChild(::setrlimit(resource, &limit) == 0, "setrlimit", name);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const RunSettings& settings) {
@@ -48,17 +105,17 @@
     check(m_pid >= 0, "fork");
     if (m_pid == 0) {
         // The child: only async-signal-safe calls until exec.
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        // Standard error comes first, as the later steps report their failures there.
+        checkInChild(::dup2(errPipe[1], STDERR_FILENO) >= 0, "dup2", "standard error");
+        checkInChild(::dup2(outPipe[1], STDOUT_FILENO) >= 0, "dup2", "standard output");
         // The copies on the standard streams stay open. A leftover write end in the program would
         // keep the parent from seeing the end of output.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         if (settings.closeStdout) ::close(STDOUT_FILENO);
         if (settings.stdoutReaderGone) {
             int gone[2];
-            // Status 126 tells that the setup failed, and 127 below that the program could not be
-            // executed; wait() reports both like any exit status.
-            if (::pipe(gone) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) _exit(126);
+            checkInChild(::pipe(gone) == 0, "pipe", "for standard output");
+            checkInChild(::dup2(gone[1], STDOUT_FILENO) >= 0, "dup2", "standard output");
             ::close(gone[0]);
             ::close(gone[1]);
             // As a shell starts a program: a write to the pipe raises SIGPIPE.
@@ -68,28 +125,25 @@
             // The file must exist, as it is not created here. It is opened before the change of
             // folder, so a relative path counts from the test's own folder.
             const int fd = ::open(stdoutFile.c_str(), O_WRONLY);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+            checkInChild(fd >= 0, "open", stdoutFile.c_str());
+            checkInChild(::dup2(fd, STDOUT_FILENO) >= 0, "dup2", stdoutFile.c_str());
             ::close(fd);
         }
-        if (!settings.workingDir.empty() && ::chdir(settings.workingDir.c_str()) != 0) _exit(126);
+        if (!settings.workingDir.empty()) {
+            const char* folder = settings.workingDir.c_str();
+            checkInChild(::chdir(folder) == 0, "chdir", folder);
+        }
         if (settings.fileSizeLimit >= 0) {
             // Writes past the limit fail with EFBIG instead of ending the program.
             ::signal(SIGXFSZ, SIG_IGN);
-            // The soft and the hard limit are equal, so an ordinary process cannot raise its limit
-            // again.
-            const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit),
-                               static_cast<rlim_t>(settings.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        if (settings.memoryLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(settings.memoryLimit),
-                               static_cast<rlim_t>(settings.memoryLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
+            limitInChild(RLIMIT_FSIZE, settings.fileSizeLimit, "RLIMIT_FSIZE");
+        }
+        if (settings.memoryLimit >= 0) limitInChild(RLIMIT_AS, settings.memoryLimit, "RLIMIT_AS");
         // The alarm stays set across exec.
         if (settings.timeLimit > 0) ::alarm(settings.timeLimit);
         ::execvp(argv[0], argv.data());
-        _exit(127);
+        // Only reached if that failed; argv[0] is the launcher if there is one.
+        failStart(notExecuted, "execvp", argv[0]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
